Adding a client command today means writing the same name in several places: an alias, an object, the class name as text in that object, and a separate entry in the command table. Nothing ties the object to its table entry or its text. An object that is left out of the table still builds, and the lookup then answers null for its word. Please arrange the file so that a command's object, class name text and table entry cannot drift apart. Words, class name texts, table order, the closing null and all lookup results must stay as they are.

Each client command has a factory object that is written by hand, such as `g_factoryMTR(kScpWordMtr, "ScpClientCommandMTR")`, and the table then lists `&g_factoryMTR` by hand a second time. The suffix MTR therefore appears in the type name, the object name, the text and the table entry. The comment at the top of the file already admits the weak point: without the table entry the code still builds, but the lookup cannot find the command.

The cause is that the compiler has no reason to connect these places. An object in the anonymous namespace that nobody lists is legal, and a wrong text is just another `const char*`. The comment above the objects says the same about the alias, the word and the text: they must agree, and the compiler does not compare them.

The two mistakes have different effects. A missing entry makes `findClientCommandFactory` return null for a valid word, so a line with that command is not handled. A wrong text is quieter, because `ScpCommandFactory` uses it only as the heap tag when it creates the command. Lines would still work, but memory would be accounted under another class name, and that is hard to notice.

I want one row per command that holds the suffix and the word constant, with everything else derived from it. A list macro that takes another macro as its argument does this. `SCP_CLIENT_COMMANDS` holds the 27 rows, `SCP_DEFINE_FACTORY` turns a row into an object, and `SCP_FACTORY_ENTRY` turns the same row into the address of that object. An object without a table entry can then no longer be written, and the text is always `ScpClientCommand` followed by the suffix that also selects the alias.

I do consider a template, since the file otherwise relies on templates. A template can produce the factory type, but it cannot portably produce the class name as text from that type, and the text is one of the things that must agree. I also consider keeping the two lists and asserting the table length. That catches a missing entry only if somebody remembers to raise the number, and it says nothing about the text. The preprocessor's `#` and `##` operators solve both problems directly.

The aliases stay as they are, and `SCP_DEFINE_FACTORY` builds the alias name from the suffix. A row whose alias does not exist therefore fails to compile. The alias still says by hand which command class it creates, and the word in a row is still chosen by hand. A row that pairs DEVMODE with `kScpWordDevinfo` would still build, so I keep the warning about a swapped word in the comment above the list.

Take the word "devinfo" as an example. Today the lookup walks the table to `&g_factoryDEVINFO`, which is built from `kScpWordDevinfo` and the text "ScpClientCommandDEVINFO". With the list, the row `X(DEVINFO, kScpWordDevinfo)` expands to an object with the same name, the same word and the same text, and its address is again the eighth entry. The caller gets an equivalent factory, and a command it creates carries the same heap tag.

Now take the slip that the change is about. Suppose `&g_factorySSNUM_EX` is missing from the present table while the object is still defined. The file compiles, and a lookup of "ssnum_ex" runs to the closing null and returns null. With the list, the row that defines `g_factorySSNUM_EX` also puts its address into the table, so that half-finished state does not exist. Leaving out the whole row still gives null, and the comment at the top says so, but there is now only one line to check.

The order of the rows matters because it becomes the order of both the objects and the table. I keep the present sequence, from MTR to SSCURRENT, with `nullptr` written by hand after the expansion. The header declares `kScpClientCommandTable` without a size, so other files depend on that null, and the table still holds 28 pointers. The array keeps its name and type, so the dispatcher and the tests that call `findClientCommandFactory` need no change.

Macros bring their own risks, and I check them here. A suffix such as EVENT or SET might also be a macro in some system header. The suffix is used only next to `#` and `##`, where the preprocessor does not expand an argument first, so such a macro cannot alter the names. None of the three macros should stay defined beyond its use, so I undefine each one once it has served. The cost is that a text search for `g_factoryMTR` no longer finds a definition, which I accept because a search for `kScpWordMtr` still leads to the row.

The comments between the objects hold facts that are still true: the constant shared with the DEVINFO constructor, the separate words for SSCURRENT_EX and SSCURRENT, and the "Client" constants of the list commands. Without the objects beneath them, phrases like "this word" lose their meaning, so the first two notes now begin with the command they are about. They stand together above the list. The instructions for a new command and the remark that a new entry goes before the null also have to change, because nobody writes table entries by hand any more.

No new behaviour appears, so the existing tests are the right guard. They already expect "listitemnum" and "LISTITEMNUM" to give the same factory and "fopenr" to give null, and both follow from the rows as I write them. A further test could walk the table up to the null, count 27 entries and check that looking up each `name()` returns that same entry. This would pin down the count and also catch two rows that share a word.

@@ -2,9 +2,9 @@
  * Creates one factory object for each client command and lists them in a table that ends with a
  * null pointer. A lookup takes the command word of a line and hands back the matching factory
  * through the common interface, so callers need not know the concrete command classes. The
- * factories have static storage and are shared by all lookups. A new command needs an alias, an
- * object and a table entry; without the entry the code still builds, but the lookup cannot find
- * the command.
+ * factories have static storage and are shared by all lookups. A new command needs an alias and a
+ * row in the command list; its object and its table entry both come from that row. Without the row
+ * the code still builds, but the lookup cannot find the command.
  */
 #include "scp/ScpClientCommandTable.h"
 
@@ -46,61 +46,47 @@
 
 namespace {
 
-// Each object joins three things that must agree: the command class in its alias, the word it is
-// found by and the class name as text. The compiler does not compare them, since every alias comes
-// from the same template and takes the same kind of arguments. A swapped word would create the
-// wrong command for a line.
-ScpClientCommandFactoryMTR g_factoryMTR(kScpWordMtr, "ScpClientCommandMTR");
-ScpClientCommandFactorySET g_factorySET(kScpWordSet, "ScpClientCommandSET");
-ScpClientCommandFactoryGET g_factoryGET(kScpWordGet, "ScpClientCommandGET");
-ScpClientCommandFactoryEVENT g_factoryEVENT(kScpWordEvent, "ScpClientCommandEVENT");
-ScpClientCommandFactoryMTRSTART g_factoryMTRSTART(kScpWordMtrstart, "ScpClientCommandMTRSTART");
-ScpClientCommandFactoryMTRSTOP g_factoryMTRSTOP(kScpWordMtrstop, "ScpClientCommandMTRSTOP");
-ScpClientCommandFactorySCPMODE g_factorySCPMODE(kScpWordScpmode, "ScpClientCommandSCPMODE");
-// The word is the same constant that the constructor of ScpClientCommandDEVINFO passes on as its
+// One row per command, in the protocol's order: the suffix of its alias and class name, then the
+// word it is found by. The object, the class name as text and the table entry are all made from
+// the row, so they cannot drift apart. The compiler does not compare the word with the suffix; a
+// swapped word would create the wrong command for a line.
+// DEVINFO: the same constant that the constructor of ScpClientCommandDEVINFO passes on as its
 // command word. Sharing it keeps the word that finds the factory equal to the word the command
 // puts into its "command" element.
-ScpClientCommandFactoryDEVINFO g_factoryDEVINFO(kScpWordDevinfo, "ScpClientCommandDEVINFO");
-ScpClientCommandFactoryDEVMODE g_factoryDEVMODE(kScpWordDevmode, "ScpClientCommandDEVMODE");
-ScpClientCommandFactoryDEVSTATUS g_factoryDEVSTATUS(kScpWordDevstatus, "ScpClientCommandDEVSTATUS");
-ScpClientCommandFactorySETN g_factorySETN(kScpWordSetn, "ScpClientCommandSETN");
-ScpClientCommandFactorySETR g_factorySETR(kScpWordSetr, "ScpClientCommandSETR");
-ScpClientCommandFactorySETT g_factorySETT(kScpWordSett, "ScpClientCommandSETT");
-ScpClientCommandFactoryGETN g_factoryGETN(kScpWordGetn, "ScpClientCommandGETN");
-ScpClientCommandFactoryGETT g_factoryGETT(kScpWordGett, "ScpClientCommandGETT");
-ScpClientCommandFactoryPRMINFO g_factoryPRMINFO(kScpWordPrminfo, "ScpClientCommandPRMINFO");
-ScpClientCommandFactoryPRMNUM g_factoryPRMNUM(kScpWordPrmnum, "ScpClientCommandPRMNUM");
-ScpClientCommandFactoryMTRINFO g_factoryMTRINFO(kScpWordMtrinfo, "ScpClientCommandMTRINFO");
-ScpClientCommandFactoryMTRNUM g_factoryMTRNUM(kScpWordMtrnum, "ScpClientCommandMTRNUM");
-// This word and the one for SSCURRENT belong to separate factories. The lookup compares whole
+// SSCURRENT_EX and SSCURRENT: the words belong to separate factories. The lookup compares whole
 // words, so neither can stand in for the other, whatever their order in the table.
-ScpClientCommandFactorySSCURRENT_EX g_factorySSCURRENT_EX(kScpWordSscurrentEx, "ScpClientCommandSSCURRENT_EX");
-ScpClientCommandFactorySSINFO_EX g_factorySSINFO_EX(kScpWordSsinfoEx, "ScpClientCommandSSINFO_EX");
-ScpClientCommandFactorySSNUM_EX g_factorySSNUM_EX(kScpWordSsnumEx, "ScpClientCommandSSNUM_EX");
-ScpClientCommandFactorySSRECALL_EX g_factorySSRECALL_EX(kScpWordSsrecallEx, "ScpClientCommandSSRECALL_EX");
-ScpClientCommandFactorySSUPDATE_EX g_factorySSUPDATE_EX(kScpWordSsupdateEx, "ScpClientCommandSSUPDATE_EX");
 // The list commands use the constants with "Client" in their names, here and in their
 // constructors; a change to one place has to be made in the other.
-ScpClientCommandFactoryLISTITEMNUM g_factoryLISTITEMNUM(kScpWordClientListitemnum, "ScpClientCommandLISTITEMNUM");
-ScpClientCommandFactoryLISTITEM g_factoryLISTITEM(kScpWordClientListitem, "ScpClientCommandLISTITEM");
-ScpClientCommandFactorySSCURRENT g_factorySSCURRENT(kScpWordSscurrent, "ScpClientCommandSSCURRENT");
+#define SCP_CLIENT_COMMANDS(X) \
+    X(MTR, kScpWordMtr) X(SET, kScpWordSet) X(GET, kScpWordGet) X(EVENT, kScpWordEvent) \
+    X(MTRSTART, kScpWordMtrstart) X(MTRSTOP, kScpWordMtrstop) X(SCPMODE, kScpWordScpmode) X(DEVINFO, kScpWordDevinfo) \
+    X(DEVMODE, kScpWordDevmode) X(DEVSTATUS, kScpWordDevstatus) X(SETN, kScpWordSetn) X(SETR, kScpWordSetr) \
+    X(SETT, kScpWordSett) X(GETN, kScpWordGetn) X(GETT, kScpWordGett) X(PRMINFO, kScpWordPrminfo) \
+    X(PRMNUM, kScpWordPrmnum) X(MTRINFO, kScpWordMtrinfo) X(MTRNUM, kScpWordMtrnum) \
+    X(SSCURRENT_EX, kScpWordSscurrentEx) X(SSINFO_EX, kScpWordSsinfoEx) X(SSNUM_EX, kScpWordSsnumEx) \
+    X(SSRECALL_EX, kScpWordSsrecallEx) X(SSUPDATE_EX, kScpWordSsupdateEx) \
+    X(LISTITEMNUM, kScpWordClientListitemnum) X(LISTITEM, kScpWordClientListitem) X(SSCURRENT, kScpWordSscurrent)
+
+#define SCP_DEFINE_FACTORY(suffix, word) \
+    ScpClientCommandFactory##suffix g_factory##suffix(word, "ScpClientCommand" #suffix);
+SCP_CLIENT_COMMANDS(SCP_DEFINE_FACTORY)
+#undef SCP_DEFINE_FACTORY
 
 } // namespace
 
+#define SCP_FACTORY_ENTRY(suffix, word) &g_factory##suffix,
+
 // Holds 27 factories and the closing null, 28 pointers in all. The header declares the array
-// without a size, so other files cannot count its entries and depend on the null to stop; a new
-// entry goes before it. The declaration in the header also gives the array external linkage, which
+// without a size, so other files cannot count its entries and depend on the null to stop; it
+// follows the rows. The declaration in the header also gives the array external linkage, which
 // a const object at namespace scope would otherwise lack. The order follows the protocol and
 // matches the order of the objects above.
 IScpClientCommandFactory* const kScpClientCommandTable[] = {
-    &g_factoryMTR,         &g_factorySET,       &g_factoryGET,         &g_factoryEVENT,
-    &g_factoryMTRSTART,    &g_factoryMTRSTOP,   &g_factorySCPMODE,     &g_factoryDEVINFO,
-    &g_factoryDEVMODE,     &g_factoryDEVSTATUS, &g_factorySETN,        &g_factorySETR,
-    &g_factorySETT,        &g_factoryGETN,      &g_factoryGETT,        &g_factoryPRMINFO,
-    &g_factoryPRMNUM,      &g_factoryMTRINFO,   &g_factoryMTRNUM,      &g_factorySSCURRENT_EX,
-    &g_factorySSINFO_EX,   &g_factorySSNUM_EX,  &g_factorySSRECALL_EX, &g_factorySSUPDATE_EX,
-    &g_factoryLISTITEMNUM, &g_factoryLISTITEM,  &g_factorySSCURRENT,   nullptr,
+    SCP_CLIENT_COMMANDS(SCP_FACTORY_ENTRY)
+    nullptr,
 };
+#undef SCP_FACTORY_ENTRY
+#undef SCP_CLIENT_COMMANDS
 
 // The result points to one of the objects above, so it stays valid until the program ends and the
 // caller must not delete it. Null means that no entry has this word and has to be checked before
